The benchmark always puts its download in a temporary folder under /dev/shm, or silently in the simulator's own folder when that does not work. On a machine where /dev/shm is too small, or when someone wants the figure to include a real disk, there is no way to choose another place. Let the environment variable KRT_BENCH_DOWNLOAD_DIR name an existing folder in which the temporary download folder is made. If that folder cannot be used, setup must fail with a message that names it, because a figure from another place would mislead. With the variable unset or empty, the choice stays as it is today.

makeDownloadDir decides where the download goes, and its only input is the fallback path. It checks whether /dev/shm is a directory, tries mkdtemp on a template there, and returns the fallback if either step fails. The constructor passes sim_->folder() as that fallback. Nothing in this sequence asks the person running the benchmark, so the location depends entirely on the machine.

That default is sensible for a channel benchmark: the header says that the figure should be the channel's and not a disk's. It does not suit every run, though. The directory check says nothing about free space, so a small /dev/shm is accepted even if the repository file does not fit there. Someone who deliberately wants to include a disk in the measurement has to change the code. An environment variable suits this, because the BenchWorld constructor takes no arguments and its declaration lives in a header that other code includes. A constructor parameter would mean changing that header and the main program for something that is set once per run.

An explicit choice needs different failure handling from the default. Today a failed mkdtemp leads quietly to the fallback, which is acceptable when nobody asked for a particular place. If the user names a folder and the benchmark quietly writes elsewhere, the resulting figure is attributed to the wrong storage. So a chosen folder that is missing, is not a directory or is not writable has to throw std::runtime_error with the variable's name and the path in the message. The default path keeps its quiet fallback.

The timing of the check matters too. The present call to makeDownloadDir comes after the simulator has started and the device directory has been redirected. A mistyped path should not cost a simulator start, so I validate the variable as the first step of the constructor. I do not create the temporary folder at that point, because an exception while the simulator starts would then leave an empty folder behind. Validation therefore comes first, and creation stays where it is now. Since mkdtemp can still fail after a successful check, for example when the file system has no room for another directory, makeDownloadDir also throws for a chosen folder.

Take KRT_BENCH_DOWNLOAD_DIR=/var/tmp on a machine with a usable /dev/shm. The present code ignores the variable and returns something like /dev/shm/krt-bench-a1B2c3. With the change the result is /var/tmp/krt-bench-a1B2c3, and downloadPath() adds /download.bin to it as before. With the value /no/such/folder, the present code again returns a folder in /dev/shm, while the new code throws "KRT_BENCH_DOWNLOAD_DIR is not a writable folder: /no/such/folder" before the simulator starts.

An empty value counts as unset, since shells and scripts often pass a variable through without a value. A trailing slash only produces a double slash in the path, which is harmless. A relative path is kept as given, so it works as long as the process does not change its working directory; I expect that to hold for the benchmark, but it should be checked. The access call tests for write and search permission, which are the two that creating an entry in a directory requires.

The download still gets its own fresh folder inside the chosen one, instead of going straight into it. This keeps two concurrent runs apart, and it means that cleanup has to deal only with a folder that the benchmark made itself. The destructor probably needs no change, because it should already remove any download folder other than the simulator's, but I want to confirm that. The template's length now depends on the parent folder, so the fixed char array gives way to a std::string, whose data() is writable in C++17 and therefore suitable for mkdtemp.

A test should pin down three cases: with the variable unset, the path still starts with /dev/shm/krt-bench- where that folder is usable; with a valid folder, the download path lies in a fresh folder inside it; and with a missing folder, or a regular file in its place, construction throws and the message contains the given path. The file's opening comment should mention the variable, since that is where a reader looks for how the setup proceeds.

@@ -5,6 +5,10 @@
  * that enter() and leave() open and close the channel and client for one mode at a time. The
  * destructor closes both before it terminates the library, while the simulator object still
  * exists.
+ *
+ * KRT_BENCH_DOWNLOAD_DIR in the environment names an existing folder in which the temporary
+ * download folder is made, for example to measure with a disk. Without it that folder is made in
+ * /dev/shm or, failing that, the download goes to the simulator's own folder.
  */
 #include "bench_world.h"
 
@@ -68,13 +72,34 @@
   return seed;
 }
 
-std::string makeDownloadDir(const std::string& fallback) {
+constexpr const char* kDownloadParentVariable = "KRT_BENCH_DOWNLOAD_DIR";
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+bool isFolder(const std::string& path) {
   struct stat st {};
-  if (::stat("/dev/shm", &st) != 0 || !S_ISDIR(st.st_mode)) return fallback;
-  // mkdtemp overwrites the X's in place, so this must be a writable array, not a pointer to a
-  // literal.
-  char dir[] = "/dev/shm/krt-bench-XXXXXX";
-  return ::mkdtemp(dir) ? std::string(dir) : fallback;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the user chose for the download; empty when the variable is unset or empty. An
+// unusable choice throws: a figure taken in another place would mislead.
+std::string chosenDownloadParent() {
+  const char* value = ::getenv(kDownloadParentVariable);
+  if (!value || !*value) return "";
+  if (!isFolder(value) || ::access(value, W_OK | X_OK) != 0)
+    throw std::runtime_error(std::string(kDownloadParentVariable) + " is not a writable folder: " + value);
+  return value;
+}
+
+// Makes a fresh folder in CHOSEN or, when that is empty, in memory. FALLBACK only stands in for
+// the memory folder, not for a choice of the user.
+std::string makeDownloadDir(const std::string& chosen, const std::string& fallback) {
+  if (chosen.empty() && !isFolder(kMemoryFolder)) return fallback;
+  const std::string parent = chosen.empty() ? std::string(kMemoryFolder) : chosen;
+  // mkdtemp overwrites the X's in place, so it gets the string's own writable buffer.
+  std::string dir = parent + "/krt-bench-XXXXXX";
+  if (::mkdtemp(dir.data())) return dir;
+  if (!chosen.empty()) throw std::runtime_error("cannot make a download folder in " + chosen);
+  return fallback;
 }
 
 void useCredentials(const std::string& user, const std::string& password) {
@@ -90,6 +115,8 @@
 }  // namespace
 
 BenchWorld::BenchWorld() {
+  // Checked before the simulator starts; the folder itself is made only once it runs.
+  const std::string downloadParent = chosenDownloadParent();
   Json::Value seed = scenario();
   user_ = seed["security"]["accounts"][0]["user"].asString();
   password_ = seed["security"]["accounts"][0]["password"].asString();
@@ -98,7 +125,7 @@
   o.seed = compact(seed);
   sim_ = std::make_unique<sim::VsksimInstance>(o);
   sim::redirectDeviceDir(sim_->deviceDir());
-  downloadDir_ = makeDownloadDir(sim_->folder());
+  downloadDir_ = makeDownloadDir(downloadParent, sim_->folder());
   Json::Value put;
   put["name"] = kRepositoryFile;
   put["size"] = static_cast<Json::UInt64>(kRepositoryFileSize);
